Building the keypad of the speed screen does work at run time for texts that are fixed when the program is compiled. For every one of the ten keys, the constructor formats an object name from a pattern and a number, and it builds a one-character caption, each as a newly allocated string. This happens while the player waits for the screen's first opening. Please make the keypad loop free of this formatting and of these string allocations. Object names, captions, positions, Tab order and what a key press does must stay exactly as they are.

The keypad loop is the only repeated work in the constructor of SpeedScreen. On each of its ten passes it evaluates QStringLiteral("Command%1").arg(key.number), which scans the pattern for the place marker, converts the integer to text and allocates a new string for the result. It then evaluates QString(QLatin1Char(key.digit)), which allocates another string to hold a single character. That makes ten formatting calls and twenty small heap allocations before makeButton has done anything.

None of that work depends on run-time data. The numbers 2 to 11 and the digits stand in the constexpr table kKeys, so all twenty texts are known at compile time. The cause is the shape of Key: it stores the ingredients of the texts, an int and a char, and leaves the loop to assemble them. If Key holds the finished texts instead, the loop only has to pass them on.

QStringLiteral is the right tool, because the file already uses it for object names and because it produces a QString whose characters lie in the program's read-only data. A QString is not something I can keep in a constexpr array, though, so the table has to change its form as well. A const array at namespace scope would be initialised at program start, even in a run where the player never opens this screen. I prefer a small function, keypad(), that returns the array by value. The screen catalogue makes each window at its first use and keeps it for the life of the process, so the table is needed once, and a static copy would only linger after that.

I also consider storing const char* names and converting them in the loop. That keeps the table constexpr and removes the formatting, but each conversion to QString still allocates, so only half of the cost goes away. Another idea is a QButtonGroup, so that one connection serves the ten keys. It does nothing for the texts, and an exclusive group brings its own arrow-key handling between buttons, which is a behaviour change that nobody asks for.

Two examples show that the result is the same. For the row {2, '1', 600, 1920, 495}, the present loop formats "Command2" and builds the caption "1"; with the new row, key.name is already "Command2" and key.digit is already "1". For the last row, the present loop turns 11 and '0' into "Command11" and "0", and the new row carries exactly these two texts. Its top of 1920 and height of 1455 stay, and it stays last, so the 0 key still follows 9 in Tab order.

The click handler has to follow, because it captures key.digit and wraps it in QLatin1Char. The captured value becomes a QString that refers to the literal, so the handler holds its own copy and does not depend on the table, which is gone once the loop ends. With "100" in the field, pressing 5 gives "1005" before and after, since the handler still reads the text, appends one digit and calls setText. A press costs about what it does today. I leave setText in place on purpose: inserting at the cursor instead would affect the undo history and could interact with a validator, if the text box has one.

The range-based for loop binds the returned array for its whole duration, so the references to Key stay valid on every pass. The comment in Key describes number as a suffix and has to be rewritten for the new members. The gain is modest and I do not want to oversell it: creating ten widgets and their connections probably still dominates the first opening. What disappears is purely redundant work, and the table becomes easier to search, because each object name now stands in it in full.

A test should pin down what outside code can observe. It can find each button from Command2 to Command11 by object name, compare its caption with the expected digit, click it, and check that the field has grown by that digit. Checking the 0 key separately is worthwhile, since its number and digit do not follow the pattern of the other nine. I would not assert on allocation counts, because makeButton and Qt itself allocate as well.

@@ -19,27 +19,32 @@
 
 // Keys 1..9 in a 3 x 3 block (Command2..Command10), the tall 0 to its right.
 struct Key {
-    // One keypad key. number is the suffix of its CommandN name (2 to 11), and digit is the
-    // character it appends. The width (615) is common to all keys and passed in the constructor.
-    int number;
-    char digit;
+    // One keypad key. name is its object name (Command2 to Command11), and digit is the text it
+    // shows and appends. Both come from QStringLiteral, so filling a Key allocates no string.
+    // The width (615) is common to all keys and passed in the constructor.
+    QString name;
+    QString digit;
     int left, top, height;
 };
 
 // The 0 key is 1455 high, starting at 1920, so it ends at 3375. That is where the third row of
 // keys (2880 + 495) ends. Its position last in this array puts it after 9 in Tab order.
-constexpr std::array<Key, 10> kKeys{{
-    {2, '1', 600, 1920, 495},
-    {3, '2', 1200, 1920, 495},
-    {4, '3', 1800, 1920, 495},
-    {5, '4', 600, 2400, 495},
-    {6, '5', 1200, 2400, 495},
-    {7, '6', 1800, 2400, 495},
-    {8, '7', 600, 2880, 495},
-    {9, '8', 1200, 2880, 495},
-    {10, '9', 1800, 2880, 495},
-    {11, '0', 2400, 1920, 1455},
-}};
+std::array<Key, 10> keypad()
+{
+    // Returned by value: the screen is built once, so the table need not outlive that.
+    return {{
+        {QStringLiteral("Command2"), QStringLiteral("1"), 600, 1920, 495},
+        {QStringLiteral("Command3"), QStringLiteral("2"), 1200, 1920, 495},
+        {QStringLiteral("Command4"), QStringLiteral("3"), 1800, 1920, 495},
+        {QStringLiteral("Command5"), QStringLiteral("4"), 600, 2400, 495},
+        {QStringLiteral("Command6"), QStringLiteral("5"), 1200, 2400, 495},
+        {QStringLiteral("Command7"), QStringLiteral("6"), 1800, 2400, 495},
+        {QStringLiteral("Command8"), QStringLiteral("7"), 600, 2880, 495},
+        {QStringLiteral("Command9"), QStringLiteral("8"), 1200, 2880, 495},
+        {QStringLiteral("Command10"), QStringLiteral("9"), 1800, 2880, 495},
+        {QStringLiteral("Command11"), QStringLiteral("0"), 2400, 1920, 1455},
+    }};
+}
 
 }  // namespace
 
@@ -68,12 +73,11 @@
     connect(clear, &QPushButton::clicked, Text1, &QLineEdit::clear);
     // Keys only append, so with "100" already in the field, pressing 5 gives "1005". Apply then
     // rejects that.
-    for (const Key& key : kKeys) {
-        QPushButton* button = makeButton(this, QStringLiteral("Command%1").arg(key.number),
-                                         QString(QLatin1Char(key.digit)), key.left, key.top, 615, key.height);
+    for (const Key& key : keypad()) {
+        QPushButton* button = makeButton(this, key.name, key.digit, key.left, key.top, 615, key.height);
         // A key appends its digit; any check waits for Apply.
         connect(button, &QPushButton::clicked, this,
-                [this, digit = key.digit] { Text1->setText(Text1->text() + QLatin1Char(digit)); });
+                [this, digit = key.digit] { Text1->setText(Text1->text() + digit); });
     }
     QPushButton* apply =
         makeButton(this, QStringLiteral("Command1"), tr("Apply Speed Change"), 600, 3360, 2415, 495);
